The PNG frame benchmarks always measure 1280 x 720 pictures, although a capture can be made at any width and height. Someone who captures at another size cannot tell which filter and level suit that size without changing the benchmark's source. Let the HLV_SIZE environment variable choose the frame size, written as 1920x1080, and keep 1280 x 720 when it is unset. A value that is not two positive pixel counts in that form should fail with a clear message, before anything is rendered. Each result should also state the size it was measured at.

The benchmark fixes its picture size in one line, kWidth = 1280 and kHeight = 720, and everything that touches pixels uses those constants. The capture is asked for that size, the copy into bottom-up RGBX loops over it, and readBackLayout derives the top pointer and the stride from it. The content folder can already be chosen from outside through HLV_CONTENT, but the size cannot.

That is a real gap, because CaptureOptions takes width and height as ordinary fields and defaults to 800 x 600. The cost per frame depends on the number of pixels, and a larger picture may also fit the caches differently, so the best filter and level at 1280 x 720 need not be the best at 1920 x 1080. I want to measure the size that is really captured instead of scaling a figure from another one.

I choose an environment variable because HLV_CONTENT already works that way in the same constructor. A benchmark argument would be the other natural route, but the frames are rendered once by the Frames constructor. An argument would need one set of frames for each size, all held in memory, and would multiply the number of runs. One size per process keeps a single set of frames and leaves the benchmark arguments as they are.

The size then becomes part of Frames, as width and height members that start at the present 1280 and 720. The pixel buffers mean nothing without their dimensions, so it is right that the two travel together. The onFrame lambda already captures this, so it can read the members directly. readBackLayout has to receive the Frames object as well as the buffer, and encodeEach already has that object at hand as f.

For parsing I prefer std::from_chars to sscanf. It reports a number too large for int as an error, skips no leading spaces and tells me exactly where it stopped. The width must be followed by a lower-case x, the height must run to the end of the text, and both must be above zero. So 1920x1080 is accepted, while 1920X1080, 1920x1080p, 1920x, 0x720 and -1280x720 are all refused. An empty value counts as set and is refused too, since quietly measuring the default would hide a mistake in a script.

A refused value sets error and returns from the constructor before CaptureOptions is even filled in, so no time goes into rendering. The message quotes the value and gives an example of the right form. width and height may be half overwritten at that point, but that should do no harm, because the benchmarks should be skipped whenever error is set. The code that fetches the frames probably does this already for a capture that fails, and I should confirm that it does.

Take HLV_SIZE=1920x1080. Under the present lines the variable is ignored: each buffer holds 3,686,400 bytes, the top row starts at byte 3,681,280 and the stride is -5120. Under the new lines the capture is asked for 1920 x 1080, each buffer holds 8,294,400 bytes, the top row starts at byte 8,286,720 and the stride is -7680. With the variable unset, the members keep 1280 and 720, and the first set of numbers comes out exactly as it does today.

Once the size can vary, a saved result no longer explains itself. bytes_per_frame at one size looks like a poor compression ratio beside the same counter at another. I therefore set the benchmark's label to the size, for example 1280x720, in encodeEach. The label also appears in a default run, which is a small visible change in the output, but the benchmark names and the existing counter stay as they are, so filters and comparisons by name are not affected.

I set no upper limit on the size. The offsets are computed in size_t and ptrdiff_t, so they do not overflow int, but memory grows with the area. The span of 45 s at one frame every 3 s gives 15 frames if the show lasts that long, which is about 55 MB at the default size and about 124 MB at 1920 x 1080. An absurdly large size probably fails when the capture sets up its rendering, and that still has to be checked. Any limit I chose here would only be a guess at what the renderer supports.

A check should pin down three things. With HLV_SIZE unset, bytes_per_frame must match its present value and the label must read 1280x720. With 1920x1080, a written picture should decode upright at that size, because a wrong stride or top pointer would show up there first. With 1920x1080p, the run must report the message without rendering. The comment at the top of the file also has to describe the variable and the label, since it now states the size as fixed.

@@ -1,14 +1,19 @@
 // What writing one captured frame costs, per filter and libdeflate level,
 // beside the libpng writer the capture used before (Sub, zlib level 1 with
-// run-length matches).  The frames are the show's own: 1280 x 720, one every
-// three seconds of music time from 0 to 45 s, rendered offscreen from the
-// content in HLV_CONTENT (default ./content, made by halvoren-content) and
-// laid out as the read-back gives them (RGBX, bottom row first).
+// run-length matches).  The frames are the show's own: one every three seconds
+// of music time from 0 to 45 s, 1280 x 720 unless HLV_SIZE says otherwise,
+// rendered offscreen from the content in HLV_CONTENT (default ./content, made
+// by halvoren-content) and laid out as the read-back gives them (RGBX, bottom
+// row first).
 //   build/bench/halvoren_bench --benchmark_filter=PngFrame
-// Time and CPU are per frame; bytes_per_frame is the mean file size.
+//   HLV_SIZE=1920x1080 build/bench/halvoren_bench --benchmark_filter=PngFrame
+// Time and CPU are per frame; bytes_per_frame is the mean file size; the label
+// is the frame size.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,28 +23,44 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
 constexpr uint32_t kSpanMs = 45000, kEveryMs = 3000;
 
+// "1920x1080": two positive pixel counts and nothing around them.  False on
+// any other text, with width and height then unspecified.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
 struct Frames {
-    std::vector<std::vector<uint8_t>> rgbx;   // each kWidth x kHeight x 4, bottom row first
+    int width = kDefaultWidth, height = kDefaultHeight;   // pixels
+    std::vector<std::vector<uint8_t>> rgbx;   // each width x height x 4, bottom row first
     std::string error;
 
     Frames() {
+        const char* size = std::getenv("HLV_SIZE");
+        if (size && !parseSize(size, width, height)) {
+            error = std::string("HLV_SIZE is \"") + size + "\", not a size in pixels such as 1920x1080";
+            return;
+        }
         CaptureOptions o;
         const char* dir = std::getenv("HLV_CONTENT");
         o.dir = dir ? dir : "content";
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = width;
+        o.height = height;
         o.fpsNum = 1;
         o.fpsDen = kEveryMs / 1000;
         o.to = kSpanMs;
         o.onFrame = [this](uint32_t, uint32_t, const std::vector<uint8_t>& rgb) {
-            std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4, 0xFF);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
+            std::vector<uint8_t> frame(size_t(width) * height * 4, 0xFF);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
-                        frame[(size_t(kHeight - 1 - y) * kWidth + x) * 4 + c] = rgb[(size_t(y) * kWidth + x) * 3 + c];
+                        frame[(size_t(height - 1 - y) * width + x) * 4 + c] = rgb[(size_t(y) * width + x) * 3 + c];
             rgbx.push_back(std::move(frame));
         };
         const CaptureResult r = runCapture(o);
@@ -56,14 +77,15 @@
     return &f;
 }
 
-PngPixels readBackLayout(const std::vector<uint8_t>& rgbx) {
+// rgbx is one of f's frames.
+PngPixels readBackLayout(const Frames& f, const std::vector<uint8_t>& rgbx) {
     PngPixels p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = f.width;
+    p.height = f.height;
     p.channels = 3;
     p.skipFourth = true;
-    p.top = rgbx.data() + size_t(kWidth) * 4 * (kHeight - 1);
-    p.stride = -ptrdiff_t(kWidth) * 4;
+    p.top = rgbx.data() + size_t(f.width) * 4 * (f.height - 1);
+    p.stride = -ptrdiff_t(f.width) * 4;
     return p;
 }
 
@@ -73,9 +95,10 @@
     const Frames* f = frames(state);
     if (!f) return;
     double bytes = 0;   // over every frame once, whatever the iteration count
-    for (const std::vector<uint8_t>& frame : f->rgbx) bytes += double(encode(readBackLayout(frame)));
+    for (const std::vector<uint8_t>& frame : f->rgbx) bytes += double(encode(readBackLayout(*f, frame)));
     size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encode(readBackLayout(f->rgbx[n++ % f->rgbx.size()])));
+    for (auto _ : state) benchmark::DoNotOptimize(encode(readBackLayout(*f, f->rgbx[n++ % f->rgbx.size()])));
+    state.SetLabel(std::to_string(f->width) + "x" + std::to_string(f->height));
     state.counters["bytes_per_frame"] = bytes / double(f->rgbx.size());
 }
 
